A point whose text is a number with its thousands grouped by spaces, such as "12 345,6", counts in a formula as 12, because reading stops at the first space and no error is raised. Such a text should count as the full number, here 12345.6, also when it is negative. Texts with spaces that are not thousands grouping must keep the value they have today.

In FromText, a text that passes IsNumericList goes through WithDecimalPoint and straight to ScanDouble. IsNumericList accepts spaces, while ScanDouble follows the "%lf" rule: it skips leading white space, reads one number and ignores the rest. A grouped number therefore passes the test as numeric and is then cut at its first space, and the call still returns true. For "12 345,6" the formula gets 12. A wrong value without any failure is worse than a refusal, because the result of the formula looks valid.

ScanDouble is the wrong place to fix this. It promises to read like "%lf", and numeric entry, the formatter, conditions and the tokens of math expressions call it directly, so a space has to keep ending the number there. Removing every space in FromText is simpler but too broad, since "1 2" would turn from 1 into 12. I prefer a small helper, WithoutGroupSpaces, which drops the spaces only when the text as a whole has the shape of a grouped number, and otherwise returns the text as it came. FromText applies it before WithDecimalPoint, so the decimal comma is handled as it is now.

The shape is strict: an optional minus sign, a first group of one to three digits, then groups of exactly three digits, each after a single space, then optionally a "." or "," with any digits after it. Spaces around the number are trimmed first. With "12 345,6" the helper gives "12345,6", which becomes "12345.6" and reads as 12345.6. With "1 2" the second group has one digit, so the text comes back untouched and still reads as 1. "1234 567" also stays at 1234, because its first group is too long.

Ungrouped numbers need no separate path. "1234,5" fails the check of the first group and is returned unchanged. "5,5" passes, but there is no space to remove. A text with a leading comma has no digit in the first group, so it is also returned as it is and is treated as before. A second separator, as in "1 234,5,6", leaves characters over after the fraction, so that text keeps its present value of 1. The date and time reading below is not affected, because it is reached only when IsNumericList says no. FromPoint probably falls back to this text reading when the value's own conversion fails, so whether a point benefits may depend on what that conversion accepts in the user's locale.

A test should pin "12 345,6" as 12345.6, "-1 234 567" as -1234567 and "1 234.5" as 1234.5. It should also pin the texts that must not change: "1 2" as 1, "1234 567" as 1234, and "1  234" with two spaces as 1. A direct ScanDouble call on "1 234" should still give 1, so that its contract stays separate from the way a point's text is read.

@@ -20,6 +20,30 @@
   const qsizetype comma = text.indexOf(QLatin1Char(','), 1);
   if (comma > 0) text[comma] = QLatin1Char('.');
   return text;
+}
+
+// Thousands may be grouped with single spaces: "12 345,6" is 12345.6. The spaces are dropped only
+// when the whole text is such a number; any other text is returned as it is, so "1 2" stays 1.
+QString WithoutGroupSpaces(const QString& text) {
+  const QStringView number = QStringView(text).trimmed();
+  const qsizetype n = number.size();
+  qsizetype i = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // The whole part: one to three digits, then groups of exactly three.
+  for (bool first = true;; first = false) {
+    const qsizetype start = i;
+    while (i < n && IsAsciiDigit(number[i])) ++i;
+    const qsizetype digits = i - start;
+    if (digits > 3 || digits < (first ? 1 : 3)) return text;
+    if (i == n || number[i] != QLatin1Char(' ')) break;
+    ++i;
+  }
+  // The fraction, which is not grouped.
+  if (i < n && (number[i] == QLatin1Char('.') || number[i] == QLatin1Char(','))) {
+    ++i;
+    while (i < n && IsAsciiDigit(number[i])) ++i;
+  }
+  if (i < n) return text;
+  return number.toString().remove(QLatin1Char(' '));
 }
 
 // The C locale, created once: strtod alone would follow the process locale, which Qt sets from
@@ -62,7 +86,10 @@
     out = sum;
     return true;
   }
-  if (IsNumericList(text)) return ScanDouble(WithDecimalPoint(text), out);
+  // ScanDouble stops at a space, so the grouping has to go first.
+  if (IsNumericList(text)) {
+    return ScanDouble(WithDecimalPoint(WithoutGroupSpaces(text)), out);
+  }
   // A minute value of exactly 0 cannot be told from a text that is no date at all.
   const double minutes = CMinuteValue::FromText(text);
   if (minutes == 0) return false;
